The frame tests check whole uploads only with the built-in pages, and many of those rows may be empty. A pair of empty rows looks the same whichever rows it was taken from, so a wrong row choice can go unseen. Please check every row pair of all six pages with content that makes a wrong page, board or order show up, and also cover a pair whose first row alone is empty. When the default upload differs from the golden one, the test output should also say which frame is wrong, because today it gives one verdict on all 2004 bytes.

The whole-upload check builds one long QByteArray. It starts with two bracket frames, appends a row-pair frame for each k of each page, and finishes with the delay frame for 5 seconds and one more bracket. It then compares the size with 2004, the number of carriage returns with 52, and finally the whole line with the golden bytes. As a verdict on the upload this is strict, and I want to keep all three comparisons. It has two weaknesses, though: what it says when it fails, and what the default pages allow it to notice.

The first weakness follows from the order of the checks. Suppose one default row loses a character. The line is then 2003 bytes long, so QCOMPARE(line.size(), 2004) fails first and the function returns. The output gives two numbers and says nothing about the page or the board. If a character is replaced instead, the size and the carriage return count still match, and the last comparison reports a mismatch between two arrays of 2004 bytes. It does not name the frame, so the reader has to count carriage returns to find it.

The second weakness comes from the content. DefaultPages::install is documented as overwriting all 96 rows, empty ones included, so some default rows are probably empty. When both rows of a pair are empty, the frame is only the prefix, the tilde and the carriage return. Taking the two rows in the wrong order, or from another pair that is also empty, gives the same bytes. The golden comparison cannot see such a mistake, however strict it is.

To close that gap I want a PageSet in which no two rows are alike. The simplest content is the row's own position, such as "page 3 row 12". PageSet already has what this needs: setRow takes an index, and pageOf and rowOnPage turn that index back into a page and a row. One loop up to RowCount therefore fills every row, and every text states where it belongs.

Each of the 48 pairs then becomes its own data row, named by page and pair. The expected bytes are formatted in the test from page and k, without asking PageSet::pair for the two texts. That matters because taking the expectation from the same function that supplies the frame would let a wrong pairing agree with itself. The format follows the documented frame: address k + 1, "ED0", the page digit, "TSC", row 2k, the tilde, row 2k + 1 and a carriage return.

Page 3, pair 6 shows the difference. If both of its rows were empty, the frame would be "7ED03TSC~\r", and exchanging the rows would change nothing. With numbered rows the expected frame is "7ED03TSCpage 3 row 12~page 3 row 13\r". An exchange would put row 13 before the tilde, and a wrong page would show its own number in the text while the prefix still says 03. Either mistake fails the row called "page 3 pair 6".

In the literal cases there is already a frame with two empty rows, expected as "5ED04TSC~\r". I want a companion in which only the second row has text, because there the position of the tilde carries all the meaning. For page 3, pair 6 and the text "x" the expected frame is "7ED03TSC~x\r". If the separator were left out in front of a lone second row, the "x" would read like a first row. This belongs with the literal strings, since the bytes are short enough to read at a glance.

To improve the failure output, the upload has to exist as separate frames before it is joined. I therefore move the building of the upload into a helper that returns a QByteArrayList in sending order. The whole-upload test joins that list and keeps its three comparisons, and a new data-driven test uses the same list frame by frame. Having one builder matters here: if the two tests assembled the sequence separately, they could come to disagree about the order.

The frame-by-frame test needs the golden bytes cut into the same units. Splitting them at FrameBuilder::FrameEnd works because each frame ends in exactly one carriage return, and the existing count of 52 shows that no default row contains one. The split removes the carriage return from each piece, so I add it back to the expected value. The comparison then covers the terminator as well as the text. The split also leaves an empty piece after the last carriage return, and the loop never reaches it because it runs over the 52 built frames.

An unreadable golden file needs some care. The goldenUpload function returns an empty array in that case, and splitting it gives far fewer than 52 pieces. I read the pieces with QList::value, which returns an empty QByteArray for an index past the end, instead of at, which asserts in debug builds. Each data row then fails as an ordinary comparison against a lone carriage return, and the whole-upload test fails as well.

For the row names I combine the position in the upload with the first eight bytes of the frame, trimmed. A row-pair prefix is exactly eight bytes long, so page 0, pair 0 appears as "frame 2 1ED00TSC", directly after the two brackets. The delay frame is trimmed to "1EN0605" at position 50, and the last bracket appears as "*Q" at position 51. In the example of the lost character, the whole-upload test still reports 2003 against 2004, and the frame row now names the board and the page as well.

I considered putting a QVERIFY2 with a message inside the existing loop instead. That would stop at the first wrong frame, whereas data rows report each wrong frame independently. If one page has shifted, seeing all eight of its pairs fail while the others pass is already half the diagnosis. I also considered dropping the joined comparison once the frames are checked one by one. It has to stay, because extra bytes at the end of the golden file would be noticed only there.

With the list available, the whole-upload test can also check that it holds 52 frames before joining them. This is not the same as counting carriage returns. A carriage return inside a row would raise the second number and leave the first alone, while a skipped pair would lower both. Together the two counts tell these cases apart. The comment that explains 52 as 2 + 48 + 1 + 1 remains true and now serves both checks.

Two comments need to follow the code. The one beside the bracket case says that wholeDefaultUpload sends the brackets, but the helper will be what places them. The description at the top says that the data-driven rows compare with literal byte strings, which will hold only for frames and rowPairsFromPages, so it has to name them and describe the new tests. The one extra include is QByteArrayList, for the list type and its join. All the new expectations rest on the documented frame format or on bytes that the golden comparison already accepts, so FrameBuilder itself does not need to change.

@@ -1,16 +1,31 @@
 /*
  * Checks the exact bytes FrameBuilder produces for each frame kind: the "*Q" bracket, the page
  * delay, the board probe and the row-pair frame, built from given strings or from DefaultPages.
- * The data-driven rows compare each frame with a literal byte string. outOfRange pins the argument
- * bounds. wholeDefaultUpload joins frames in sending order and compares the result with the golden
- * upload from testfiles.
+ * The rows of frames and rowPairsFromPages compare each frame with a literal byte string.
+ * rowPairsFromNumberedPages takes every pair from pages in which no two rows are alike. outOfRange
+ * pins the argument bounds. wholeDefaultUpload compares the joined upload with the golden one from
+ * testfiles, and defaultUploadByFrame compares the two frame by frame.
  */
 #include "defaultpages.h"
 #include "framebuilder.h"
 #include "pageset.h"
 #include "testfiles.h"
 
+#include <QByteArrayList>
 #include <QTest>
+
+// The frames of a whole upload of the default pages in sending order: two brackets, 6 × 8 row
+// pairs page by page, the delay of 5 seconds, one bracket.
+static QByteArrayList defaultUploadFrames() {
+    const PageSet pages = DefaultPages::pages();
+    QByteArrayList frames{FrameBuilder::bracketFrame(), FrameBuilder::bracketFrame()};
+    for (int page = 0; page < PageSet::PageCount; ++page) {
+        for (int k = 0; k < PageSet::PairsPerPage; ++k)
+            frames << FrameBuilder::rowPairFrame(page, k, pages);
+    }
+    frames << FrameBuilder::pageDelayFrame(5) << FrameBuilder::bracketFrame();
+    return frames;
+}
 
 class TestFrames : public QObject {
     Q_OBJECT
@@ -20,8 +35,12 @@
     void frames();
     void rowPairsFromPages_data();
     void rowPairsFromPages();
+    void rowPairsFromNumberedPages_data();
+    void rowPairsFromNumberedPages();
     void outOfRange();
     void wholeDefaultUpload();
+    void defaultUploadByFrame_data();
+    void defaultUploadByFrame();
 };
 
 void TestFrames::frames_data() {
@@ -31,7 +50,7 @@
     const QString row32a(32, QLatin1Char('A'));
     const QString row32b(32, QLatin1Char('b'));
 
-    // A bracket frame opens and closes an upload; wholeDefaultUpload sends two of them at the
+    // A bracket frame opens and closes an upload; defaultUploadFrames puts two of them at the
     // start and one at the end.
     QTest::newRow("bracket") << FrameBuilder::bracketFrame() << QByteArray("*Q\r");
     // The delay is two digits after "1EN06", zero-padded, so 1 gives "01" and 20 gives "20"; the
@@ -49,6 +68,9 @@
     // '~', the second row and CR; (4, 4) gives a leading "5" and "04".
     QTest::newRow("two empty rows")
         << FrameBuilder::rowPairFrame(4, 4, {}, {}) << QByteArray("5ED04TSC~\r");
+    // '~' stays in front of a lone second row, which tells it from a lone first row.
+    QTest::newRow("second row only")
+        << FrameBuilder::rowPairFrame(3, 6, {}, "x") << QByteArray("7ED03TSC~x\r");
     QTest::newRow("two rows of 32")
         << FrameBuilder::rowPairFrame(0, 0, row32a, row32b)
         << "1ED00TSC" + row32a.toLatin1() + '~' + row32b.toLatin1() + '\r';
@@ -108,6 +130,33 @@
         QCOMPARE(frame.size(), 72);
 }
 
+void TestFrames::rowPairsFromNumberedPages_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("k");
+    for (int page = 0; page < PageSet::PageCount; ++page) {
+        for (int k = 0; k < PageSet::PairsPerPage; ++k)
+            QTest::addRow("page %d pair %d", page, k) << page << k;
+    }
+}
+
+void TestFrames::rowPairsFromNumberedPages() {
+    QFETCH(int, page);
+    QFETCH(int, k);
+    // Each row holds its own page and row number, so a row taken from the wrong place shows.
+    PageSet pages;
+    for (int i = 0; i < PageSet::RowCount; ++i)
+        pages.setRow(i, QStringLiteral("page %1 row %2")
+                            .arg(PageSet::pageOf(i))
+                            .arg(PageSet::rowOnPage(i)));
+    // Spelled out from page and k rather than read back through PageSet::pair.
+    const QString expected = QStringLiteral("%1ED0%2TSCpage %2 row %3~page %2 row %4\r")
+                                 .arg(k + 1)
+                                 .arg(page)
+                                 .arg(2 * k)
+                                 .arg(2 * k + 1);
+    QCOMPARE(FrameBuilder::rowPairFrame(page, k, pages), expected.toLatin1());
+}
+
 void TestFrames::outOfRange() {
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, FrameBuilder::probeFrame(9));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, FrameBuilder::probeFrame(-1));
@@ -121,15 +170,9 @@
 void TestFrames::wholeDefaultUpload() {
     const QByteArray expected = goldenUpload();
 
-    const PageSet pages = DefaultPages::pages();
-    // The upload goes out in this order: two brackets, 6 × 8 row pairs page by page, the delay,
-    // one bracket.
-    QByteArray line = FrameBuilder::bracketFrame() + FrameBuilder::bracketFrame();
-    for (int page = 0; page < PageSet::PageCount; ++page) {
-        for (int k = 0; k < PageSet::PairsPerPage; ++k)
-            line += FrameBuilder::rowPairFrame(page, k, pages);
-    }
-    line += FrameBuilder::pageDelayFrame(5) + FrameBuilder::bracketFrame();
+    const QByteArrayList sent = defaultUploadFrames();
+    QCOMPARE(sent.size(), 52);
+    const QByteArray line = sent.join();
 
     // The frames counted from 2 + 48 + 1 + 1 give 52 CRs, so none of the default rows holds a CR.
     QCOMPARE(line.size(), 2004);
@@ -137,5 +180,26 @@
     QCOMPARE(line, expected);
 }
 
+void TestFrames::defaultUploadByFrame_data() {
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QByteArray>("expected");
+
+    // The split takes the CR off each golden frame, so it is put back below. value() gives an
+    // empty piece where the golden upload is too short or could not be read.
+    const QByteArrayList golden = goldenUpload().split(FrameBuilder::FrameEnd);
+    const QByteArrayList sent = defaultUploadFrames();
+    for (int i = 0; i < int(sent.size()); ++i) {
+        // The first 8 bytes name the board and the page of a row-pair frame.
+        QTest::addRow("frame %d %s", i, sent.at(i).left(8).trimmed().constData())
+            << sent.at(i) << golden.value(i) + FrameBuilder::FrameEnd;
+    }
+}
+
+void TestFrames::defaultUploadByFrame() {
+    QFETCH(QByteArray, frame);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(frame, expected);
+}
+
 QTEST_GUILESS_MAIN(TestFrames)
 #include "tst_frames.moc"
